The download tests mostly check the outcome, and often cannot tell a right result from a wrong one. A body passes if it merely starts correctly. Refused ports and expired limits both give CouldNotConnect, so a timeout test passes even when the download fails at once. The size cap is tried only with bodies far beyond it, and aborting only against a silent server.

Please make these tests check complete bodies, the status, that limits really elapsed, both sides of the cap, aborts against other slow answers, and more kinds of silly address. The downloader itself must not change.

The tests here name the right situations, but many of them look at too little of the `DownloadResult`. That struct has four fields: outcome, status, body and detail. Several of the tests I am changing compare the outcome only, so a downloader that returns the right word with the wrong contents passes them. I want each of these tests to fail when the download ends in the wrong way, without touching the downloader.

The body check in the response table is the clearest case. It is `r.body.rfind(c.bodyStart, 0)`, which compares only the beginning. Take `file/rss2.xml` with the start `<?xml`. If the download returned just those five bytes, the check would compute 0 and pass. With the whole file as the expected value, the same five-byte body is unequal to the served document and the test fails.

I keep the prefix check beside the new comparison instead of replacing it. The expected bytes come from reading the file under `root`, and `ReadAll` gives an empty string when it cannot read. If the file and the body were both empty, equality alone would hold, whereas the prefix check would still fail. The 404 and 500 rows get a null file, because I do not know what body the downloader leaves for an error status and have no reason to pin that here.

A second weakness lies in the timeouts. The outcome `CouldNotConnect` covers a refused port, silence and a stalled answer, and the header also puts 4xx and 5xx statuses under it. The test for a server that stops after its headers therefore passes if the request fails immediately for some unrelated reason. The silent test does ask for `waits` above 0, but a single call of the callback before an early failure satisfies that.

Time is what separates those cases, so `Get` measures each download with `steady_clock`, and the timeout tests compare the result with the limit they set. I considered matching the text in `detail` instead. That text comes from libcurl and probably varies between its versions, so it would make a brittle test.

The lower bound is half the limit, not the full limit. For the silent server `stallSeconds` is 10, so the download has to take at least 5 seconds: a failure after 0.01 seconds is caught, while a timer that rounds a little is not punished. For the one-second limits the bound is 0.5 seconds. I set no upper bound, because a loaded machine can always take longer and the outcome already separates a stall from the limit on the whole download.

Since some tests now call `Get` more than once, `waits` has to start at zero for each call. Otherwise the callbacks of an earlier download would satisfy the check for a later one. The time is simply overwritten by each call, so both values describe the latest download.

Downloads that never receive an answer share one more expectation: the outcome, a status of 0 and an empty body. The header documents 0 for other schemes and for no response, so this holds for the refused port, the silent server, the full backlog and the missing local file. I leave the stalled server out of it, because its headers are an answer and the status there may well be 200. The refused port keeps its check that `detail` is not empty.

The size cap needs a test at its edge. The present file case uses 3145739 bytes against a cap of 1048576, so a comparison that is wrong by one byte would go unnoticed. The header says `TooLarge` means the body went past `maxBytes`, which makes a body of exactly that size acceptable. I set the cap to the size of `rss2.xml` and expect the whole document, then set it one byte lower and expect `TooLarge` with an empty body. Running this over HTTP, HTTPS and `file://` also means that later addresses follow a download that was cut, so leftovers would show.

For the large file I also fetch it again under the default cap of 32 MiB, which shows that the lowered cap is what refused it the first time. That comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print and compare two strings of 3 MiB on a failure. Its refusal now has to leave an empty body too.

Feeds can be in encodings whose bytes include NUL, and a prefix check on a text document says nothing about those. A generated file that repeats all 256 byte values up to 262144 bytes covers this. Code that treated the body as a C string would stop at its very first byte, because the sequence begins with NUL. The test checks the size of the expected data first, so that a truncated file on disk cannot make a truncated body look right.

The abort test uses only the silent server and refuses at the third call. I extend it to the stalled and trickling routes and also refuse at the very first call. In every combination the number of calls must equal the call that returned false. With a refusal at call 1, an implementation that asked once more would give 2 and fail. I cannot promise how much of a response has arrived at that moment, so the test makes no claim about status or body.

The test for refusal before any network activity tries a gopher address alone. An empty address, a missing scheme, a missing host and a bare `file:` are different ways to be silly, and each should come back as `SillyAddress` with status 0, no body and no callback. These are plain addresses with no server behind them, so they cost nothing. I use `Name` for the outcome here, so that a failure prints words like the other tests.

The stall and trickle tests now run against both servers, because encrypted transfers should obey the same limits. That costs about one more second for the stall and two for the trickle, which I think is acceptable beside the ten-second silent test. The redirect test also gains its status of 302 and its exact page, so the parser is known to reject the page that was served and not some damaged remainder of it.

@@ -1,10 +1,12 @@
 // Downloading feeds from real servers on 127.0.0.1: what each kind of answer
 // gives, the limits, HTTPS with certificate checks, and hostile documents.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
@@ -50,6 +52,12 @@
                        "/secret.txt\">]><rss><channel><item><link>https://example.org/x</link>"
                        "<title>&xxe;</title></item></channel></rss>");
         WriteBytes(root + "/big.xml", "<rss>" + std::string(3 << 20, 'x') + "</rss>");
+        // All 256 byte values over and over, beginning with NUL: no document, but a body that only
+        // a download which leaves every byte alone gives back.
+        std::string bytes;
+        for (int i = 0; i < (256 << 10); ++i)
+            bytes += static_cast<char>(i & 0xff);
+        WriteBytes(root + "/bytes.xml", bytes);
         http = std::make_unique<FeedServer>(root);
         https = std::make_unique<FeedServer>(root, root + "/certs");
         ca = root + "/certs/ca.pem";
@@ -67,11 +75,41 @@
     }
 
     DownloadResult Get(const std::string& url) {
+        // Counted and timed anew for each download, for the tests that make several.
+        waits = 0;
+        const auto start = std::chrono::steady_clock::now();
         // Returning true lets the download go on; false ends it, as the abort test below shows.
-        return DownloadFeed(url, options, [this] {
+        DownloadResult r = DownloadFeed(url, options, [this] {
             ++waits;
             return true;
         });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        tookSeconds = took.count();
+        return r;
+    }
+
+    // The bytes of a file under root, which a download of it has to give back.
+    static std::string Served(const std::string& name) { return ReadAll(root + "/" + name); }
+
+    // The same file under root over HTTP, over HTTPS and straight from the disk.
+    static std::vector<std::string> AddressesOf(const std::string& name) {
+        return {http->Url("file/" + name), https->Url("file/" + name),
+                "file://" + root + "/" + name};
+    }
+
+    // What a download gives when nothing at all came back.
+    static void ExpectNoAnswer(const DownloadResult& r) {
+        EXPECT_STREQ(Name(r.outcome), "CouldNotConnect");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+    }
+
+    // Checks that the latest Get ended because a limit ran out. Several failures share the outcome
+    // CouldNotConnect, so only the time tells a limit from a download that failed at once. Half the
+    // limit is enough for that and leaves room for timers that round.
+    void ExpectWaitedOut(long limitSeconds) const {
+        EXPECT_GT(waits, 0);  // the caller's events went through while it waited
+        EXPECT_GE(tookSeconds, limitSeconds / 2.0);
     }
 
     static std::string root;
@@ -79,6 +117,7 @@
     static std::unique_ptr<FeedServer> http;
     static std::unique_ptr<FeedServer> https;
     DownloadOptions options;
+    double tookSeconds = 0;  // like waits, of the latest Get
     int waits = 0;
 };
 
@@ -92,15 +131,17 @@
     DownloadOutcome outcome;
     long status;
     const char* bodyStart;  // for Ok
+    const char* file;       // for Ok: the file whose bytes are the whole body
 };
 
 TEST_F(Download, EachKindOfAnswerOverHttpAndHttps) {
     const ResponseCase cases[] = {
-        {"file/rss2.xml", DownloadOutcome::Ok, 200, "<?xml"},
-        {"file/page.html", DownloadOutcome::Ok, 200, "<html>"},
-        {"status/301/page.html", DownloadOutcome::Ok, 301, "<html>"},
-        {"status/404/page.html", DownloadOutcome::CouldNotConnect, 404, ""},
-        {"status/500/rss2.xml", DownloadOutcome::CouldNotConnect, 500, ""},
+        {"file/rss2.xml", DownloadOutcome::Ok, 200, "<?xml", "rss2.xml"},
+        {"file/page.html", DownloadOutcome::Ok, 200, "<html>", "page.html"},
+        {"status/301/page.html", DownloadOutcome::Ok, 301, "<html>", "page.html"},
+        {"status/302/rss2.xml", DownloadOutcome::Ok, 302, "<?xml", "rss2.xml"},
+        {"status/404/page.html", DownloadOutcome::CouldNotConnect, 404, "", nullptr},
+        {"status/500/rss2.xml", DownloadOutcome::CouldNotConnect, 500, "", nullptr},
     };
     for (FeedServer* server : {http.get(), https.get()}) {
         for (const ResponseCase& c : cases) {
@@ -111,6 +152,8 @@
             EXPECT_STREQ(Name(r.outcome), Name(c.outcome));
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.body.rfind(c.bodyStart, 0), 0u);
+            if (c.file)
+                EXPECT_EQ(r.body, Served(c.file));
         }
     }
 }
@@ -120,13 +163,16 @@
     // A 302 counts as a completed download, so the caller gets its body and the parser is what
     // turns it away.
     ASSERT_EQ(r.outcome, DownloadOutcome::Ok);
+    EXPECT_EQ(r.status, 302);
+    // The page itself, so that the parser refuses what was served and not a damaged rest of it.
+    EXPECT_EQ(r.body, Served("page.html"));
     wxXmlDocument doc;
     EXPECT_FALSE(ParseFeedDocument(r.body, doc));
 }
 
 TEST_F(Download, ARefusedPortCannotConnect) {
     const DownloadResult r = Get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x");
-    EXPECT_STREQ(Name(r.outcome), "CouldNotConnect");
+    ExpectNoAnswer(r);
     // A refused port, a 404 and a rejected certificate share one outcome, so the detail has to
     // carry the reason.
     EXPECT_FALSE(r.detail.empty());
@@ -137,13 +183,18 @@
     const DownloadResult r = Get(http->Url("silent"));
     // Silence is reported as CouldNotConnect; TooSlow belongs to the limit on the whole download,
     // tested below.
-    EXPECT_STREQ(Name(r.outcome), "CouldNotConnect");
-    EXPECT_GT(waits, 0);  // the caller's events went through while it waited
+    ExpectNoAnswer(r);
+    ExpectWaitedOut(options.stallSeconds);
 }
 
 TEST_F(Download, AServerThatStopsAfterTheHeadersTimesOut) {
     options.stallSeconds = 1;
-    EXPECT_STREQ(Name(Get(http->Url("stall")).outcome), "CouldNotConnect");
+    for (FeedServer* server : {http.get(), https.get()}) {
+        SCOPED_TRACE(server->Url("stall"));
+        // The headers are an answer, so only the outcome is the same as for silence.
+        EXPECT_STREQ(Name(Get(server->Url("stall")).outcome), "CouldNotConnect");
+        ExpectWaitedOut(options.stallSeconds);
+    }
 }
 
 TEST_F(Download, AConnectionThatIsNeverAcceptedTimesOut) {
@@ -152,8 +203,9 @@
     FeedServer full(root, "", {"--full-backlog"});
     ASSERT_TRUE(full.Ok());
     options.connectTimeoutSeconds = 1;
-    const DownloadResult r = Get(full.Url("x"));
-    EXPECT_STREQ(Name(r.outcome), "CouldNotConnect");
+    ExpectNoAnswer(Get(full.Url("x")));
+    // A refused port would give the same result, but at once.
+    ExpectWaitedOut(options.connectTimeoutSeconds);
 }
 
 TEST_F(Download, AnEndlessBodyIsCutAtTheSizeCap) {
@@ -169,23 +221,77 @@
 TEST_F(Download, AnAnnouncedLengthOverTheCapIsRefused) {
     options.maxBytes = 1 << 20;
     // The file has 3 MiB of filler and 11 bytes of tags, 3145739 bytes against a cap of 1048576.
-    EXPECT_STREQ(Name(Get(http->Url("file/big.xml")).outcome), "TooLarge");
+    const DownloadResult refused = Get(http->Url("file/big.xml"));
+    EXPECT_STREQ(Name(refused.outcome), "TooLarge");
+    EXPECT_TRUE(refused.body.empty());
+
+    // Under the default cap the same file arrives, so it was the lower cap that refused it.
+    options.maxBytes = DownloadOptions().maxBytes;
+    const DownloadResult whole = Get(http->Url("file/big.xml"));
+    EXPECT_STREQ(Name(whole.outcome), "Ok");
+    // Not EXPECT_EQ, which would print both 3 MiB texts on a failure.
+    EXPECT_TRUE(whole.body == Served("big.xml"));
+}
+
+TEST_F(Download, ABodyOfExactlyTheCapIsKeptAndOneByteMoreIsTooLarge) {
+    const std::string served = Served("rss2.xml");
+    ASSERT_FALSE(served.empty());
+    for (const std::string& url : AddressesOf("rss2.xml")) {
+        SCOPED_TRACE(url);
+        // From the second address on this follows a download that was cut, so anything left over
+        // from that one would show here.
+        options.maxBytes = served.size();
+        const DownloadResult whole = Get(url);
+        EXPECT_STREQ(Name(whole.outcome), "Ok");
+        EXPECT_EQ(whole.body, served);
+
+        options.maxBytes = served.size() - 1;
+        const DownloadResult cut = Get(url);
+        EXPECT_STREQ(Name(cut.outcome), "TooLarge");
+        EXPECT_TRUE(cut.body.empty());
+    }
+}
+
+TEST_F(Download, ABodyOfAllByteValuesArrivesUnchanged) {
+    // A feed in UTF-16 is full of NUL bytes, so a body must never be handled as a C string.
+    const std::string served = Served("bytes.xml");
+    // Checked first, so that a file cut short on the disk cannot excuse a body cut short.
+    ASSERT_EQ(served.size(), 256u << 10);
+    for (const std::string& url : AddressesOf("bytes.xml")) {
+        SCOPED_TRACE(url);
+        const DownloadResult r = Get(url);
+        EXPECT_STREQ(Name(r.outcome), "Ok");
+        EXPECT_EQ(r.body.size(), served.size());
+        EXPECT_TRUE(r.body == served);
+    }
 }
 
 TEST_F(Download, ABodyThatTricklesInIsStoppedAtTheTotalLimit) {
     // Data keeps arriving here, so a limit on silence would not end the download; the limit on its
     // whole duration has to.
     options.totalSeconds = 2;
-    EXPECT_STREQ(Name(Get(http->Url("trickle/200")).outcome), "TooSlow");
+    for (FeedServer* server : {http.get(), https.get()}) {
+        SCOPED_TRACE(server->Url("trickle/200"));
+        EXPECT_STREQ(Name(Get(server->Url("trickle/200")).outcome), "TooSlow");
+        ExpectWaitedOut(options.totalSeconds);
+    }
 }
 
 TEST_F(Download, TheCallerCanAbortWhileItWaits) {
-    int calls = 0;
-    // The first two calls return true and the third returns false. The count of exactly 3 also
-    // shows that the callback is not asked again once it has refused.
-    const DownloadResult r = DownloadFeed(http->Url("silent"), options, [&] { return ++calls < 3; });
-    EXPECT_STREQ(Name(r.outcome), "Aborted");
-    EXPECT_EQ(calls, 3);
+    // A server that says nothing, one that stops after the headers and one that sends its body in
+    // small pieces: each keeps the download waiting for longer than the calls below need.
+    for (const char* path : {"silent", "stall", "trickle/200"}) {
+        // The calls before this one return true and this one returns false. The exact count also
+        // shows that the callback is not asked again once it has refused.
+        for (const int refusingCall : {1, 3}) {
+            SCOPED_TRACE(std::string(path) + ", refused at call " + std::to_string(refusingCall));
+            int calls = 0;
+            const DownloadResult r = DownloadFeed(http->Url(path), options,
+                                                  [&] { return ++calls < refusingCall; });
+            EXPECT_STREQ(Name(r.outcome), "Aborted");
+            EXPECT_EQ(calls, refusingCall);
+        }
+    }
 }
 
 TEST_F(Download, AnUntrustedCertificateIsRefused) {
@@ -220,8 +326,10 @@
 TEST_F(Download, ALocalFileIsRead) {
     const DownloadResult r = Get("file://" + root + "/rss2.xml");
     EXPECT_STREQ(Name(r.outcome), "Ok");
+    EXPECT_EQ(r.status, 0);  // only HTTP has a status, so 0 is no sign of failure here
     EXPECT_EQ(r.body.rfind("<?xml", 0), 0u);
-    EXPECT_STREQ(Name(Get("file://" + root + "/missing.xml").outcome), "CouldNotConnect");
+    EXPECT_EQ(r.body, Served("rss2.xml"));
+    ExpectNoAnswer(Get("file://" + root + "/missing.xml"));
 }
 
 TEST_F(Download, ASchemeInCapitalsIsAccepted) {
@@ -281,14 +389,22 @@
 }
 
 TEST(SillyAddress, IsRefusedBeforeAnyNetworkActivity) {
-    int waits = 0;
-    const DownloadResult r = DownloadFeed("gopher://127.0.0.1:1/", DownloadOptions(), [&] {
-        ++waits;
-        return true;
-    });
-    EXPECT_EQ(r.outcome, DownloadOutcome::SillyAddress);
-    // The callback runs while a download waits, so a count of zero shows that none was begun.
-    EXPECT_EQ(waits, 0);
+    // Nothing at all, no scheme, a scheme that is not fetched, no host, a user without a host, and
+    // a file without a name.
+    for (const char* address : {"", "example.org/feed.xml", "gopher://127.0.0.1:1/",
+                                "http:///path", "https://user@/feed", "file:"}) {
+        SCOPED_TRACE(std::string("address \"") + address + "\"");
+        int waits = 0;
+        const DownloadResult r = DownloadFeed(address, DownloadOptions(), [&] {
+            ++waits;
+            return true;
+        });
+        EXPECT_STREQ(Name(r.outcome), "SillyAddress");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+        // The callback runs while a download waits, so a count of zero shows that none was begun.
+        EXPECT_EQ(waits, 0);
+    }
 }
 
 }  // namespace
